While the user is choosing between the editor's and the unit's settings, the list of differences is frozen. If the unit is found changed again, or its read ends again after the link came back, the news is dropped: the user decides from old values, and after such a read the model keeps the unit's settings instead of the editor's.

The open question should follow the unit. It should show the current differences without asking a second time, keep the editor's settings in the window, and go away when a new report shows that nothing differs any more.

The review keeps two images while the user decides: `editor_` is the editor's settings put aside, and `unit_` is what the unit holds. Once both are set, three functions stop listening. `UnitChanged` returns on `Pending()`, and `ReadFinished` and `ConnectionClosed` return as soon as `unit_` is set. So the list filled by `Ask` describes the unit at the moment the question appeared, however long the dialog stays open.

Take a channel whose delay is 100 in the editor and 120 in the unit. `Ask` lists one difference, 100 against 120. Somebody then sets the unit to 150, and `UnitChanged` is called with an image holding 150. Today the first line returns, so the row still says 120 and `unit_` still holds 120. The choice is probably carried out from `unit_`, so it would also work from a value the unit no longer has.

The repeated read is worse. A whole-unit read replaces the model, and `ReadFinished` is the place that puts the editor's settings back with `ReplaceImage(*editor_)` and `ShowModel()`. If the link drops and returns while the dialog is open, the read ends with 150 in the model, `ReadFinished` sees that `unit_` is set, and it returns before the restore. The model then holds the unit's 150 while the question still claims to compare the editor's 100 with 120.

Two situations hide behind `Pending()`, and they need different treatment. When `editor_` is set and `unit_` is not, a read is still awaited, and a change reported in between can be ignored because that read will bring it. When both are set, the user is choosing, and the report is exactly what the list needs. `UnitChanged` therefore returns early only in the first situation. It puts the editor aside and sets `why_` only when no comparison is open, so the summary keeps the reason for which the question was first asked.

`ReadFinished` and `UnitChanged` both end up with a fresh unit image, so I give them one small helper, `KeepUnit`. It stores the new image and tells whether anything needs showing: either nothing was kept before, or a setting differs between the kept image and the new one. The image is stored in both cases, because a byte outside the compared settings may have changed without producing a row.

That result matters for more than economy. The model shows the editor's values during the question, and the session's watch compares the unit with the model, so it probably reports the same unit state again and again while the dialog is open. Refilling the list each time could throw away the user's scroll position for nothing. With 150 reported twice, the first report rewrites the list and the second one leaves the dialog alone.

In `ReadFinished` the order of steps is important. The model's image has to be kept as the unit's before `ReplaceImage(*editor_)` overwrites it, and `Ask` has to run after the restore, because the group headings take the channel names from the model and are meant to be the editor's. In the reconnect example the new code keeps 150 in `unit_`, puts 100 back into the model, refreshes the window and lists 100 against 150.

If the link was lost during the question, `linkLost_` may still be set when the new read ends, since it asks for the next read to be compared. This read is that comparison, so I clear the flag when `unit_` was already set. Otherwise a later read could be compared once more for a loss that has been dealt with. For a first comparison the flag is left as it is.

`ConnectionClosed` needs the matching correction. A read cut off during the question may have brought part of the unit's settings into the model, and at present the early return leaves them there. Now the editor's image is restored whenever `editor_` is set. If the user is still choosing, the function stops after that: both images and the question stand, based on the unit's last complete state. Only an awaited read drops `editor_` and sets `linkLost_`, as it does today.

I considered answering a new report by closing the dialog and asking again, but a modal question that vanishes and returns is irritating and could catch a click meant for the old list. `Ask` instead refills the dialog and returns if `isVisible()` says it is already on screen. The connections and the modality set when it was first shown remain valid, so there is nothing to repeat. I use the dialog's own visibility rather than a new member because it needs no further state that could drift from what the user sees.

A new report can also show that the two sides agree, for example when a reconnect read finds the delay back at 100. `Ask` already resets both images when there are no differences, and it now closes the dialog too. The reset comes first on purpose: should closing emit one of the choice signals, there are no images left to act on. `Close` makes no dialog that was never made, so an ordinary comparison without differences costs nothing extra. The rule for the "same" message stays: only `Why::Asked` and `Why::LinkLost` announce it, so a question that came up because the unit changed goes away silently, and `Settled` still runs.

`Ask` now has three outcomes: close, refill, or show. Building the groups in the middle of it would bury that decision, so I move the grouping into `GroupsByChannel`, with the same channel order, headings, suffix handling and unit-wide group last. The image comparison becomes `SettingsThatDiffer`, because it is now used both for editor against unit and for old unit against new unit, and the two uses have to agree on the scope. All three helpers are local to this file, so the class declaration is unaffected.

One thing still has to be checked: that `SetDifferences` behaves well on a visible dialog. The dialog is created once and reused, so it must already replace an earlier list, but I want to see that groups are expanded after a refill and not only when the dialog is shown.

A test should open the question with 100 against 120, call `UnitChanged` with 150, and expect the row to read 150 with the dialog shown only once. Another should end a second read during the question and check that the model holds 100 again and the list is current. Further cases are a second read that matches the editor, which must close the dialog and run what waits in `WhenSettled`, and a link closed during that read, which must leave the editor's settings in the model and the question open.

@@ -17,6 +17,48 @@
 #include "ui/window/MainWindow.h"
 
 namespace merida {
+
+namespace {
+
+// The settings two images differ in, in words: the value in `from`, then the one in `to`.
+auto SettingsThatDiffer(const Image& from, const Image& to) {
+    return DiffImages(from, to, DiffScope::LiveImage, [](ByteView name) { return EscapedName(name); });
+}
+
+// Keeps `now` as what the unit holds. True when there is something to show for it: nothing
+// was kept before, or a setting changed since.
+bool KeepUnit(std::unique_ptr<Image>& unit, const Image& now) {
+    const bool news = !unit || !SettingsThatDiffer(*unit, now).empty();
+    unit = std::make_unique<Image>(now);
+    return news;
+}
+
+// One group per channel, in channel order, under its name as the editor has it (the model
+// holds the editor's settings); the unit-wide settings last.
+std::vector<DifferencesDialog::Group> GroupsByChannel(const EditorContext& context, const auto& diffs) {
+    std::map<int, DifferencesDialog::Group> groups;
+    for (const Difference& d : diffs) {
+        const int ch = d.param.ch >= 0 && d.param.ch < kChannelCount ? d.param.ch : kChannelCount;
+        DifferencesDialog::Group& group = groups[ch];
+        QString setting = QString::fromStdString(d.parameter);
+        if (ch < kChannelCount) {
+            const QString suffix = ChannelSuffix(ch);
+            if (group.heading.isEmpty()) {
+                const QString name = UnitTextToQString(context.model().GetNameText(ch)).trimmed();
+                group.heading = name.isEmpty() || name == suffix ? suffix : suffix + QLatin1Char(' ') + name;
+            }
+            if (setting.startsWith(suffix + QLatin1Char(' '))) setting.remove(0, suffix.size() + 1);
+        } else if (group.heading.isEmpty()) {
+            group.heading = DialogText(context.texts(), Say::CompareUnitWide);
+        }
+        group.rows.push_back({setting, QString::fromStdString(d.from), QString::fromStdString(d.to)});
+    }
+    std::vector<DifferencesDialog::Group> list;
+    for (auto& [ch, group] : groups) list.push_back(std::move(group));
+    return list;
+}
+
+}  // namespace
 
 UnitReview::UnitReview(EditorContext& context, MainWindow& window) : QObject(&window), context_(context), window_(window) {}
 
@@ -50,67 +92,57 @@
 }
 
 void UnitReview::ConnectionClosed() {
-    if (!editor_ || unit_) return;
-    // The read did not end: what it brought so far is not the unit's whole state, and the
+    if (!editor_) return;
+    // A read did not end: what it brought so far is not the unit's whole state, and the
     // editor's settings are what the user had.
     context_.model().ReplaceImage(*editor_);
     window_.ShowModel();
+    // A question on screen stands, about the unit's last whole state.
+    if (unit_) return;
     editor_.reset();
     linkLost_ = true;
 }
 
 void UnitReview::ReadFinished() {
-    if (!editor_ || unit_) return;
-    unit_ = std::make_unique<Image>(context_.model().image());
+    if (!editor_) return;
+    // A link lost while the user was choosing is back, and this read is the one to compare.
+    if (unit_) linkLost_ = false;
+    const bool news = KeepUnit(unit_, context_.model().image());
     // Until the user chooses, the window shows the editor's settings.
     context_.model().ReplaceImage(*editor_);
     window_.ShowModel();
-    Ask();
+    if (news) Ask();
 }
 
 void UnitReview::UnitChanged(const Image& unit) {
-    if (Pending()) return;
-    editor_ = std::make_unique<Image>(context_.model().image());
-    unit_ = std::make_unique<Image>(unit);
-    why_ = Why::Changed;
-    Ask();
+    // A read awaited for the comparison brings this change as well.
+    if (Pending() && !unit_) return;
+    if (!Pending()) {
+        editor_ = std::make_unique<Image>(context_.model().image());
+        why_ = Why::Changed;
+    }
+    if (KeepUnit(unit_, unit)) Ask();
 }
 
 void UnitReview::Ask() {
     const Texts& texts = context_.texts();
-    const auto diffs = DiffImages(*editor_, *unit_, DiffScope::LiveImage, [](ByteView name) { return EscapedName(name); });
+    const auto diffs = SettingsThatDiffer(*editor_, *unit_);
     if (diffs.empty()) {
         editor_.reset();
         unit_.reset();
+        // The unit may have come to agree while the user was choosing. With the images gone,
+        // closing the question chooses nothing.
+        context_.dialogs().Close(DialogId::Differences);
         // Only a comparison the user asked for, or one after a lost link, says so.
         if (why_ == Why::Asked || why_ == Why::LinkLost) context_.dialogs().Inform(DialogText(texts, Say::CompareSame));
         Settled();
         return;
     }
-    // One group per channel, in channel order, under its name as the editor has it; the
-    // unit-wide settings last.
-    std::map<int, DifferencesDialog::Group> groups;
-    for (const Difference& d : diffs) {
-        const int ch = d.param.ch >= 0 && d.param.ch < kChannelCount ? d.param.ch : kChannelCount;
-        DifferencesDialog::Group& group = groups[ch];
-        QString setting = QString::fromStdString(d.parameter);
-        if (ch < kChannelCount) {
-            const QString suffix = ChannelSuffix(ch);
-            if (group.heading.isEmpty()) {
-                const QString name = UnitTextToQString(context_.model().GetNameText(ch)).trimmed();
-                group.heading = name.isEmpty() || name == suffix ? suffix : suffix + QLatin1Char(' ') + name;
-            }
-            if (setting.startsWith(suffix + QLatin1Char(' '))) setting.remove(0, suffix.size() + 1);
-        } else if (group.heading.isEmpty()) {
-            group.heading = DialogText(texts, Say::CompareUnitWide);
-        }
-        group.rows.push_back({setting, QString::fromStdString(d.from), QString::fromStdString(d.to)});
-    }
-    std::vector<DifferencesDialog::Group> list;
-    for (auto& [ch, group] : groups) list.push_back(std::move(group));
     const Say summary = why_ == Why::EditedOffline ? Say::CompareOffline : why_ == Why::Changed ? Say::CompareChanged : Say::CompareDiffers;
     auto& dialog = context_.dialogs().Of<DifferencesDialog>(DialogId::Differences);
-    dialog.SetDifferences(DialogText(texts, summary, QString::number(diffs.size())), list);
+    dialog.SetDifferences(DialogText(texts, summary, QString::number(diffs.size())), GroupsByChannel(context_, diffs));
+    // Asked already: the question on screen now lists what differs at present.
+    if (dialog.isVisible()) return;
     QObject::disconnect(&dialog, nullptr, this, nullptr);
     QObject::connect(&dialog, &DifferencesDialog::sendEditorChosen, this, [this] { SendEditor(); });
     QObject::connect(&dialog, &DifferencesDialog::takeUnitChosen, this, [this] { TakeUnit(); });
